The comment above the builder window's layout table says that each list is covered over its right-hand 17 pixels by the next one. That is wrong for UsedBox and FreeBox, which overlap by a single pixel. For the four lists where the rule does hold, nothing enforces it: a shifted or reordered row still builds, and a list's own scroll bar can then show beside its neighbour. The comments should say which lists are covered, and a layout that breaks the covering should fail to build. Positions, sizes and row order stay as they are.

The covering is a trick of geometry. A list box draws its own scroll bar inside its right edge, so the layout puts the next control on top of that strip. The comment above the table states this for every list. The rows disagree: UsedBox starts at 576 and is 65 wide, so it ends at 641, while FreeBox starts at 640. That hides one pixel and not 17, and the row after FreeBox is Bevel1, which starts at top 176, below the lists. Anyone who trusts the comment could "repair" those two rows and hide part of their contents.

The second weakness is that the real rule exists only as prose. The comment above form1Layout even invites the reader to check it by hand: DiskNoBox ends at 8 + 49 = 57 and FileNameBox starts at 40, which leaves 17 pixels. The same sum works for FileSizeBox, which ends at 521 against InstYNBox at 504, and for InstYNBox, which ends at 545 against MyScroll at 528. Four pairs depend on this arithmetic, and the present code accepts any numbers at all.

The table is already constexpr, so the compiler can do the sum. I add a small lookup by control name and a predicate, coversBar, and state the four pairs as static_asserts. I prefer this to computing each left from the previous row, because the table is meant to be read as plain coordinates, and a computed left would still say nothing about stacking. A runtime check would be worse: it would report a mistake in constant data only when the window is built, and it would cost code in the program.

The predicate asks for more than the horizontal overlap. The covering control must come later in the table, since a form's components are kept in creation order and the table is meant to follow that order, so an earlier row would lie underneath. It must have the same top and height, or part of the strip would stick out above or below. Its right edge must reach at least as far as the list's right edge. For MyScroll that last condition is met exactly, as 528 + 17 is 545.

As an example, take FileNameBox moved from 40 to 48. Today this builds, and it covers only 9 of DiskNoBox's last 17 pixels, so 8 pixels of that strip are exposed. Under the new code coversBar compares 48 with 57 - 17 = 40 and returns false, so the build stops with a message naming the pair. With the present value of 40 the comparison holds. A move too far left, say to 30, is refused as well, because it would hide 10 pixels of the list's own contents.

A misspelt or renamed control needs care, because indexing past the table would give an obscure error. rowIndex returns the size of the table for an unknown name. If the list is missing, its index cannot be below the other one, and if the covering control is missing, the explicit size test catches it, so both cases yield false before any row is read. UsedBox and FreeBox get no assertion, only a comment beside their rows, since they are meant to keep their own scroll bars as far as the numbers tell.

No coordinate, caption or flag changes, and form1Layout still returns a view of the same rows, so form1.cpp copies exactly what it copies today. The checks cover the constant table and not anything a form does to its copy afterwards. They also say nothing about visibility: MyScroll starts with lfHidden, and showing it when the lists need scrolling is probably the form's job. The static_asserts are themselves the test, as every build evaluates them. To confirm that they bite, it is enough to shift one of the covered rows by a pixel locally and see the build fail.

@@ -7,15 +7,21 @@
  */
 #include "diskpack/form1_layout.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace diskpack {
 
 namespace {
 
 using K = ui::ComponentKind;
 
-// Each list is covered over its right-hand 17 pixels (where its own scroll
-// bar would be drawn) by the next one, and MyScroll covers InstYNBox's, so
-// the one scroll bar seen is MyScroll. 98 pixels show six rows of 16.
+// DiskNoBox, FileNameBox and FileSizeBox are each covered over their
+// right-hand 17 pixels (where a list's own scroll bar would be drawn) by the
+// next list, and MyScroll covers InstYNBox's, so the one scroll bar seen on
+// these four is MyScroll. The checks below the table hold the rows to this.
+// 98 pixels show six rows of 16.
 constexpr ui::LayoutRow kRows[] = {
     {"Label8", K::Label, 8, 8, 0, 0, "Diskpack Title:"},
     {"TitleBox", K::Edit, 8, 24, 697, 25, ""},
@@ -30,6 +36,8 @@
     {"FileSizeBox", K::ListBox, 392, 72, 129, 98},
     {"InstYNBox", K::ListBox, 504, 72, 41, 98},
     {"MyScroll", K::ScrollBar, 528, 72, 17, 98, nullptr, nullptr, ui::lfHidden},
+    // Only a one-pixel border is shared here, so these two keep their own
+    // scroll bars.
     {"UsedBox", K::ListBox, 576, 72, 65, 98},
     {"FreeBox", K::ListBox, 640, 72, 65, 98},
     {"Bevel1", K::Bevel, 8, 176, 385, 233},
@@ -55,11 +63,38 @@
     {"ExitBtn", K::Button, 640, 384, 65, 25, "Exit"},
 };
 
+// Width of the scroll bar a list draws inside its right edge.
+constexpr int kListBarWidth = 17;
+
+// The index of a control's row, or the size of the table for an unknown name.
+constexpr std::size_t rowIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kRows) && name != kRows[i].name) ++i;
+  return i;
+}
+
+// Whether `cover` lies above `list` in the stacking order and hides the strip
+// of its scroll bar, all of it and no more of the list.
+constexpr bool coversBar(std::string_view list, std::string_view cover) {
+  const std::size_t lower = rowIndex(list);
+  const std::size_t upper = rowIndex(cover);
+  if (lower >= upper || upper == std::size(kRows)) return false;
+  const ui::LayoutRow& under = kRows[lower];
+  const ui::LayoutRow& over = kRows[upper];
+  const int right = under.left + under.width;
+  return over.left == right - kListBarWidth && over.left + over.width >= right &&
+         over.top == under.top && over.height == under.height;
+}
+
+static_assert(coversBar("DiskNoBox", "FileNameBox"), "FileNameBox must cover DiskNoBox's bar");
+static_assert(coversBar("FileNameBox", "FileSizeBox"), "FileSizeBox must cover FileNameBox's bar");
+static_assert(coversBar("FileSizeBox", "InstYNBox"), "InstYNBox must cover FileSizeBox's bar");
+static_assert(coversBar("InstYNBox", "MyScroll"), "MyScroll must cover InstYNBox's bar");
+
 }  // namespace
 
 // The view points into a constexpr table with static storage, so it owns nothing and stays valid
-// for the whole run. The covering can be checked on the numbers: DiskNoBox ends at 8 + 49 = 57 and
-// FileNameBox starts at 40, which covers 17 pixels.
+// for the whole run.
 std::span<const ui::LayoutRow> form1Layout() { return kRows; }
 
 }  // namespace diskpack
